The house-ad server takes its catalogue from disk once, at start. Someone who corrects a title or adds an advert while it runs keeps getting the old adverts from `ad-get` until the server is restarted, which interrupts whatever client is being tried against it. An edited catalogue should show up in the next successful `ad-get` reply without a restart. If the file is missing at that moment, or is not an object with an "ads" list, the server should go on serving the last good catalogue and say so on stderr. Starting with such a file must still fail with the same error texts.

At present `start` reads the catalogue file into `text`, parses it into `impl_->catalogue`, and checks that it is an object with an `ads` array. The comment on the member says that it is filled before the listener starts and not changed afterwards. The `ad-get` branch then loops over `impl_->catalogue["ads"]`, so each reply is built from what the file held at start. For a development server this is awkward, because the catalogue is the thing a developer is most likely to adjust while a client is connected.

Take a catalogue that lists one advert titled "Alpha" and gives no `ad_count`. An `ad-get` answers with one entry in `data`, and `ad_count` is 1. If I change the title to "Beta" and append a second advert, the present lines still answer with "Alpha" and 1, because nothing looks at the file again. With the new lines the next `ad-get` reads the file, sees that the text differs, parses it, and answers with "Beta", the second advert and an `ad_count` of 2.

The obvious way to detect an edit is to compare modification times. I prefer to compare the text itself. Two quick saves can share a timestamp on a file system with coarse times, and a copied file can carry an older one, so a timestamp check needs care that a development tool does not deserve. Reading a small JSON file for each `ad-get` is cheap, and keeping `catalogueText` means that parsing happens just when the content has changed. A watcher thread would add a lifetime to manage at shutdown for no visible gain, since only `ad-get` uses the catalogue.

The reading and checking move into `Impl::refreshCatalogue`, which `start` and the handler both call. That way a catalogue that would be refused at start is refused at run time by the same test, and the two error texts are written in one place. `start` passes its own `error` straight through, so a missing file still gives "cannot read the catalogue" with the path, and a malformed one still gives the message about the "ads" list. The program checks the result of `start(error)`, so that return value has to keep its meaning.

The failure case at run time matters most. An editor may truncate the file and then write it, so a request can arrive when the file holds just `{"ads": [`. Parsing without exceptions turns that into a value that is not an object, and the check fails. I therefore parse into a local `parsed` and move it into `catalogue` after the check has passed. The half-written text leaves the previous adverts in place, and the client gets a normal reply instead of an empty or broken one.

`catalogueText` is set on success alone, so it always belongs to the catalogue that is held. A broken file is therefore parsed again at each `ad-get`, and the complaint is repeated until the file is repaired. I accept that, because it matches how a failed save of the counts is reported just above, on stderr and without failing the request. If the broken text is put back to what it was before, it equals `catalogueText` and the server carries on silently.

There is one trap in the text comparison. Before the first load `catalogueText` is empty, and an empty catalogue file also reads as an empty string, so a bare comparison would report success without any catalogue. The shortcut therefore also requires `catalogue.is_object()`. At the first load that is false, so the empty text goes on to the parser and `start` fails as it does today.

The old member comment justified reading without a lock, and that no longer holds once a handler can replace the value. I add `catalogueMutex`, and the `ad-get` branch holds it while it refreshes and copies the catalogue into a local. The reply is then built from the copy, so the adverts and `ad_count` come from one state of the file even when another request takes over a newer one meanwhile. I keep this lock apart from `countsMutex`, because the two guard unrelated data. `start` needs no lock, as no handler runs yet.

The check goes no deeper than it does now. It does not look at the fields of each advert, so a wrongly typed `title`, for example, still passes it and makes the `value` call in the loop throw. Validating every field would also change which catalogues `start` accepts, and that is a separate question. The comment at the top of the source describes the catalogue as merely read once listening begins, so it has to be corrected as well.

A test can run the server in process, as the integration tests do, with a temporary catalogue. It should rewrite the file between two `ad-get` calls and expect the new title and count, then write truncated JSON and expect the previous reply, then delete the file and expect the same again. It should also pin that `start` returns false for an empty file, since that is the case the text comparison could get wrong.

@@ -2,9 +2,10 @@
  * Serves a catalogue of house adverts and their files over HTTP and counts the commands it
  * accepts, saving the counts after each. Starting reads the catalogue and earlier counts,
  * registers the handlers, binds the port and then runs the listener on a thread of its own, which
- * stopping joins. Handlers run on the HTTP library's threads, so the counts are guarded by a
- * mutex, while the catalogue is just read once listening begins. A selected misbehaviour makes
- * handlers fail on purpose, so a client's error paths can be tried.
+ * stopping joins. Handlers run on the HTTP library's threads, so the counts and the catalogue are
+ * each guarded by a mutex. The catalogue file is read again for each ad-get that is answered with
+ * adverts, so it can be edited while the server runs. A selected misbehaviour makes handlers fail
+ * on purpose, so a client's error paths can be tried.
  */
 #include "tools/house-ad-server/HouseAdServer.h"
 
@@ -119,9 +120,35 @@
 struct HouseAdServer::Impl {
     httplib::Server http;
     std::thread thread;
-    // Filled before the listener starts and not changed afterwards, so handlers read it without a
-    // lock.
+    // Guards the catalogue and its text, which a handler replaces when the file has been edited.
+    std::mutex catalogueMutex;
     json catalogue;
+    // The text that catalogue was parsed from, so an unchanged file is not parsed again.
+    std::string catalogueText;
+
+    // Reads the catalogue file and takes it over if its text has changed. On failure error says
+    // why and the catalogue stays as it was. Once listening begins, callers hold catalogueMutex.
+    bool refreshCatalogue(const std::string& path, std::string& error) {
+        std::string text;
+        if (!readFile(path, text)) {
+            error = "cannot read the catalogue " + path;
+            return false;
+        }
+        // Before the first load catalogueText is empty and would equal an empty file, so a loaded
+        // catalogue is required too.
+        if (catalogue.is_object() && text == catalogueText) return true;
+        // Parsing without exceptions turns bad text into a value that is not an object, so the
+        // check below covers broken JSON as well, such as a file that is still being written.
+        json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("ads") || !parsed["ads"].is_array()) {
+            error = "the catalogue " + path + " is not an object with an \"ads\" list";
+            return false;
+        }
+        catalogue = std::move(parsed);
+        catalogueText = std::move(text);
+        return true;
+    }
+
     mutable std::mutex countsMutex;
     Counts counts;
     // Watched by stalled handlers, so stopping does not have to wait until their full delay is
@@ -150,17 +177,8 @@
 // catalogue, the key and the counts have been dealt with.
 bool HouseAdServer::start(std::string& error) {
     std::string text;
-    if (!readFile(options_.catalogue, text)) {
-        error = "cannot read the catalogue " + options_.catalogue;
-        return false;
-    }
-    // Parsing without exceptions turns bad text into a value that is not an object, so the check
-    // below covers broken JSON as well.
-    impl_->catalogue = json::parse(text, nullptr, false);
-    if (!impl_->catalogue.is_object() || !impl_->catalogue.contains("ads") || !impl_->catalogue["ads"].is_array()) {
-        error = "the catalogue " + options_.catalogue + " is not an object with an \"ads\" list";
-        return false;
-    }
+    // No lock is taken, because no handler runs yet.
+    if (!impl_->refreshCatalogue(options_.catalogue, error)) return false;
     if (options_.apiKey.empty()) {
         error = "no access key set";
         return false;
@@ -342,6 +360,17 @@
                 std::cerr << "house-ad-server: cannot write " << options_.countsFile << std::endl;
         }
         if (cmd == "ad-get") {
+            // Copied under the lock, so the whole reply comes from one state of the catalogue even
+            // if another request takes over a newer one meanwhile.
+            json catalogue;
+            {
+                std::lock_guard lk(impl_->catalogueMutex);
+                std::string error;
+                // A file that is missing or broken at this moment does not fail the request.
+                if (!impl_->refreshCatalogue(options_.catalogue, error))
+                    std::cerr << "house-ad-server: " << error << "; serving the last good one" << std::endl;
+                catalogue = impl_->catalogue;
+            }
             // File names in the catalogue become addresses on this server; full addresses stay.
             std::string files = "http://" + options_.host + ":" + std::to_string(port_) + "/files/";
             // An empty or missing value stays empty, so the client does not receive the address of
@@ -351,7 +380,7 @@
                 return v.find("://") == std::string::npos && !v.empty() ? files + v : v;
             };
             json data = json::array();
-            for (const json& ad : impl_->catalogue["ads"]) {
+            for (const json& ad : catalogue["ads"]) {
                 // Absent fields get 0 or an empty string, so each advert has the same keys. The
                 // catalogue's "video" is sent as "video_url".
                 data.push_back({{"id", ad.value("id", 0)},
@@ -366,7 +395,7 @@
             }
             // A count given in the catalogue wins over the number of adverts listed, so the two
             // can differ in the reply.
-            reply["ad_count"] = impl_->catalogue.value("ad_count", int(data.size()));
+            reply["ad_count"] = catalogue.value("ad_count", int(data.size()));
             reply["data"] = data;
         }
         res.set_content(reply.dump(), "application/json");
